When members of an archive clash, the refusal often misstates the reason. If `A` is already a file, the message for `A/B/C.TXT` speaks of "a file of the same name", although the obstacle is `A`. A file `A` arriving where a folder `A` exists is said to come twice. In a tree written by another tool, any failure to give a member its UTF-8 name is reported as a duplicate too. Make these messages name the real obstacle or system error, so that users can tell what is wrong with their archive. What is accepted or refused stays as it is.

Three places turn a failed system call into a refusal text, and each of them says less than the code knows at that moment. The archive unpacker passes the sink's texts on when it refuses an archive, so this wording is probably all that a user has for working out what is wrong. The decisions themselves are sound, so I only want to change what is said about them.

The first place is the walk through the folders of a member. When opening a part fails with `ENOTDIR` or `ELOOP`, the message quotes the joined name of the whole member and adds "a file of the same name is in the way". Take a file `A` followed by `A/B/C.TXT`. The result today is "cannot unpack 'A/B/C.TXT': a file of the same name is in the way", which sends the reader looking for a second `C.TXT`. With the new wording it ends in "the file 'A' is in the way". The index of the failing part is at hand, so the path up to and including that part can be quoted exactly.

The old wording is still right in one case: the part that fails is the member's last one, because the member is itself a folder. For a folder `A` over a file `A`, the two names really are the same, so I keep that text unchanged. The test is whether `i + 1` equals `parts.size()`. Failures with any other error number keep the plain `strerror` text, since a full disk, for instance, has nothing to do with a clash.

To quote only the leading parts, I give `Joined` an optional count whose default takes all of them. Existing calls with one argument then produce the same text as before. The alternative is to build a shortened vector at the point of failure and pass that to `Joined`, but this copies strings just to drop some of them. A count of 1 for `A/B/C.TXT` gives `A`, and a count of 2 gives `A/B`.

The second place is the creation of a file. `O_EXCL` makes the open fail with `EEXIST` for anything that already has the name, including a folder. So `A/B.TXT` followed by a file `A` gives "member 'A' comes twice", although the first `A` is only the folder that was made for `B.TXT`. The error number cannot tell the two situations apart, so I have to ask what the existing entry is. I do that with `fstatat` relative to `parent`, which means it must happen before `parent` is closed. `AT_SYMLINK_NOFOLLOW` makes the answer describe the entry itself. If the lookup fails, the existing duplicate message is used. A real second file `A` also keeps "comes twice", and a successful open makes no extra system call.

The third place is the renaming of an entry to its UTF-8 form in a tree that another tool wrote. `RENAME_NOREPLACE` reports a taken name as `EEXIST`, but `renameat2` can fail for other reasons, such as `EINVAL` on a file system without support for the flag. Today a lone `\x8E.TXT` on such a file system is said to come twice. I keep that text for `EEXIST` and otherwise report that the member could not be given its UTF-8 name, followed by the system's reason. `errno` has to be saved right after the call, because building the message may change it.

I do not fall back to a plain rename when the flag is unsupported. That could replace the first of two files whose names become equal, which is what the comment above the call warns about, and it would turn a refusal into an acceptance.

Tests should pin down the sink's texts by order of arrival: file `A` then `A/B/C.TXT`, file `A` then folder `A`, `A/B.TXT` then file `A`, and file `A` twice. A blocked second part is worth adding, with file `A/B` followed by `A/B/C.TXT`, because it shows that the message quotes `A/B` and not just `B`. For the rename, two byte names that become one UTF-8 name should still be reported as coming twice. The other rename failure depends on the file system and is harder to provoke. Any existing test that compares the whole old text for a blocked parent folder would need checking.

@@ -37,14 +37,21 @@
     return path;
 }
 
-// Turns {"A", "B.TXT"} into "A/B.TXT" for messages; no parts give an empty text.
-std::string Joined(const std::vector<std::string>& parts) {
+// Turns {"A", "B.TXT"} into "A/B.TXT" for messages; no parts give an empty text. With `count`
+// only that many parts from the front are used: {"A", "B", "C.TXT"} and 2 give "A/B".
+std::string Joined(const std::vector<std::string>& parts, std::size_t count = std::string::npos) {
     std::string name;
-    for (const std::string& part : parts) {
+    for (std::size_t i = 0; i < parts.size() && i < count; ++i) {
         if (!name.empty()) name += '/';
-        name += part;
+        name += parts[i];
     }
     return name;
+}
+
+// Whether `name` in the open folder `folderFd` is itself a folder; a link to one does not count.
+bool IsFolderAt(int folderFd, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -115,9 +122,17 @@
         ::close(fd);
         fd = next;
         if (fd < 0) {
-            error = "cannot unpack '" + Quoted(Joined(parts)) + "': " +
-                    (failure == ENOTDIR || failure == ELOOP ? "a file of the same name is in the way"
-                                                            : std::strerror(failure));
+            error = "cannot unpack '" + Quoted(Joined(parts)) + "': ";
+            if (failure != ENOTDIR && failure != ELOOP) {
+                error += std::strerror(failure);
+            } else if (i + 1 == parts.size()) {
+                // The member is itself the folder that cannot be opened.
+                error += "a file of the same name is in the way";
+            } else {
+                // A folder above the member is blocked, so the message names that one: with a file
+                // "A" and the member "A/B/C.TXT" it is 'A'.
+                error += "the file '" + Quoted(Joined(parts, i + 1)) + "' is in the way";
+            }
         }
     }
     if (fd < 0 && error.empty()) error = std::string("cannot unpack: ") + std::strerror(errno);
@@ -144,8 +159,12 @@
     // member is never overwritten.
     fileFd_ = ::openat(parent, parts.back().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int failure = errno;
+    // EEXIST does not tell a folder from an earlier file, so the entry is looked at while
+    // `parent` is still open.
+    const bool folderInTheWay = fileFd_ < 0 && failure == EEXIST && IsFolderAt(parent, parts.back());
     ::close(parent);
     if (fileFd_ >= 0) return {};
+    if (folderInTheWay) return "cannot unpack '" + Quoted(fileName_) + "': a folder of the same name is in the way";
     if (failure == EEXIST) return "member '" + Quoted(fileName_) + "' comes twice";
     return "cannot unpack '" + Quoted(fileName_) + "': " + std::strerror(failure);
 }
@@ -244,7 +263,14 @@
             // Two different byte names can become the same UTF-8 name. RENAME_NOREPLACE makes the
             // second rename fail, where a plain rename could replace the first file.
             good = ::renameat2(::dirfd(dir), names[i].c_str(), ::dirfd(dir), name.c_str(), RENAME_NOREPLACE) == 0;
-            if (!good) reason = "member '" + Quoted(shown) + "' comes twice";
+            // Saved at once, since building the message may change errno.
+            const int failure = errno;
+            if (!good && failure == EEXIST) {
+                reason = "member '" + Quoted(shown) + "' comes twice";
+            } else if (!good) {
+                // For one, a file system that does not know RENAME_NOREPLACE gives EINVAL.
+                reason = "cannot give '" + Quoted(shown) + "' its UTF-8 name: " + std::strerror(failure);
+            }
         }
         struct stat info {};
         // Looks up the name as it stands after the rename, and sees a link as a link, not as its
